The sample server misreads parts of its command line in silence. A --port value that is not a number, or is empty, yields a free port, and a number above 65535 wraps round to an unrelated port. A bare word such as 8080 without --port is ignored. Whoever typed it then points the application at a port where nobody answers. The server should refuse such input with a message that quotes it and exit status 2. The help should state the port range, and a failed listen on a chosen port should name that port.

The port goes from the command line to the server in one expression: the option's text through toUInt(), then a cast to quint16, then server.listen. Neither step can report a problem. toUInt() is called without its ok argument, so text that is not a number becomes 0, and the cast keeps just the low 16 bits of whatever number comes out. The second step is worse than a plain failure, because its result looks like a deliberate choice of port.

Two inputs show it. With --port 80b0, toUInt() fails and returns 0, and SampleServer::listen documents 0 as a free port, so the server starts on an arbitrary one. With --port 70000, the conversion succeeds, the cast gives 4464, and the server tries that port. Under the new lines, both values stop the program with exit status 2 and a message that quotes 80b0 or 70000 and states the range from 0 to 65535. A valid value such as 8080 reaches listen as 8080, exactly as it does now.

I convert with toUShort and its ok flag rather than keeping toUInt and comparing against a limit. A quint16 is what listen takes, and toUShort reports failure both for text that is no number and for a number outside that type, so one flag covers both cases and the cast disappears. A small function, portFromText, returns std::optional<quint16>. An optional suits this better than a reserved number, because 0 already has a meaning here and every other quint16 value is a legitimate port. This needs the <optional> header, which I include directly instead of relying on SampleServer.h to bring it in.

The value 0 has to stay valid. It is the option's default, so a start without --port must still get a free port, and someone may also write --port 0 on purpose. An empty value is different: --port= currently ends up as 0 as well, because the conversion of an empty string fails. I refuse it, since the option was given but names no port, and an unset variable in a script is a likely cause. Whether the start script ever passes an empty value still has to be checked, though leaving the option out is the natural way to ask for the default.

A bare word on the command line is the same mistake in another form. The port and the content folder are both options with values, so a lone 8080 has no meaning, yet nothing in main looks at positionalArguments() and the server starts as if the word were absent. I refuse the first such argument by name and mention both option spellings in the message, because a forgotten --port and an unquoted folder name containing a space are the likely reasons. Calling addPositionalArgument would not help, as it merely describes an argument for the help text and rejects nothing.

Both checks sit after the test of the secrets and before the SampleServer is constructed. Missing secrets are therefore still reported first, with the text they have today, while a bad port is reported before any content is loaded. The exit status is 2, which the neighbouring failures already return, so a script that tests for it needs no new case.

The listen failure deserves the port too. A port that is in range can still be taken by another process, and today's message gives just 127.0.0.1, which does not tell the user what to change. When the port is not 0, the message continues with a comma and the port number; for 0 it stays as it is, since no particular port was requested. The beginning of the text is the same in both cases, so anything that matches on it keeps working. The help line for the option gains the range and says that the default is 0.

A test should run the program with valid secrets and pin down the boundary: 65535 gets past the port check, while 65536 is refused. It should also cover 80b0, an empty value and a bare 8080, each with exit status 2 and, for the two non-empty ones, the offending text in the error output. A start without --port and one with --port 0 should both still serve. For the listen message, a test can occupy a port first and expect its number in the error.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
     std::signal(SIGTERM, onSignal);
 }
 
+// The port that `text` names, from 0 (a free one) to 65535; nothing when it names none, so that
+// a mistyped port is refused instead of being replaced by another one.
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +64,8 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("content"), QStringLiteral("Folder of the sample content (content.json)."),
                        QStringLiteral("folder"), QStringLiteral(QUORVANE_SAMPLE_CONTENT_DIR)});
-    options.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default: a free one)."),
+    options.addOption({QStringLiteral("port"),
+                       QStringLiteral("Port on 127.0.0.1, 0 to 65535 (default: 0, a free one)."),
                        QStringLiteral("port"), QStringLiteral("0")});
     options.process(app);
 
@@ -64,14 +77,31 @@
                "QUORVANE_RESPONSE_IV (16 characters each), the same as for the application" << Qt::endl;
         return 2;
     }
+    // The server takes options only: a bare word is most likely a value whose option is missing.
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty()) {
+        err << "sample server: unexpected argument '" << strays.first()
+            << "'; the port is given as --port <port>, the content as --content <folder>" << Qt::endl;
+        return 2;
+    }
+    const QString portText = options.value(QStringLiteral("port"));
+    const std::optional<quint16> port = portFromText(portText);
+    if (!port) {
+        err << "sample server: --port takes a number from 0 (a free port) to 65535, not '" << portText << "'"
+            << Qt::endl;
+        return 2;
+    }
     sample::SampleServer server(options.value(QStringLiteral("content")), secrets);
     QString error;
     if (!server.load(&error)) {
         err << "sample server: " << error << Qt::endl;
         return 2;
     }
-    if (!server.listen(quint16(options.value(QStringLiteral("port")).toUInt()))) {
-        err << "sample server: cannot listen on 127.0.0.1" << Qt::endl;
+    if (!server.listen(*port)) {
+        err << "sample server: cannot listen on 127.0.0.1";
+        if (*port != 0)
+            err << ", port " << *port;
+        err << Qt::endl;
         return 2;
     }
     quitOnSignals(&app);
